GenerateRandomVariate returns 1.0 when a variable's bounds exclude every value its law can give, but only after using up all kMaxVariatePasses passes. A simulation that draws such a variable in each trial pays that cost each time, and the stream moves on for nothing. When RvXmin .. RvXmax is inverted or lies wholly outside the range of the slot's law, the call should return 1.0 at once and leave the seed and the slot's RvLastUniform untouched, as it does for type codes without a law. Later draws in such a run will therefore differ. Reachable bounds must give the same values as today.

GenerateRandomVariate rejects only type codes outside 1 to 5 before it enters its loop. It never compares the slot's bounds with the law that A and B describe. Each pass evaluates Transform and returns the value if it lies between RvXmin and RvXmax, both included. If the bounds exclude everything the law can produce, the only way out is to exhaust kMaxVariatePasses, which is 1,000,000, and then return 1.0.

That outcome is often certain from the parameters alone. Take an exponential variable with A = 0.9 and B = 10, bounded to 0.5 .. 0.8. Its values are A - ln(1 - u) / B, and with u below 1 the logarithm is never positive, so no value falls below 0.9. Today the call makes a million passes and returns 1.0. With a check ahead of the loop, the law's span is 0.9 to infinity, the upper bound 0.8 is below 0.9, and the call returns 1.0 with no draw at all. mcs_run_inputs.cpp multiplies the result by the nominal input, so that input stays nominal either way; the difference is the time and the position of the stream.

The check needs the span of each law. The uniform has two hard ends, which UniformEndsOf already supplies; I order them with std::min and std::max so that a negative B does not turn the span around. The exponential with a positive B starts at A. The log-normal and the Weibull are exponentials of something, so they are never negative. The normal has no hard end, unless B is 0, in which case each value is A itself. The log-normal collapses in the same way to exp(A), and I use the float overload of std::exp there, because Transform probably does the same with its Single argument.

The span must never be narrower than what the loop can deliver, otherwise a call that finds a value today would start returning 1.0. That is why I treat soft tails as infinite instead of estimating how far out the generator can reach. It is also why the comparisons include the ends: a bound that just touches the span still goes to the loop. For a uniform variable with A = 1 and B = 0.1, the ends are about 0.827 and 1.173. Bounds of 1.2 .. 1.5 return at once, while bounds of 1.1 .. 1.5 overlap the span and are drawn exactly as now.

The early return could instead consume the same uniform numbers as the exhausted loop, which would keep later draws of the run identical. I decide against it, because it keeps much of the cost and only preserves the position left behind by a million useless passes. Codes without a law already return before anything is drawn, and unreachable bounds are the same situation: there is nothing to draw. The consequence is that a run containing such a slot gets different numbers for its other variables from then on, so this has to be stated openly.

The pass limit stays. Bounds can overlap a span and still never be hit, for instance a normal variable bounded twenty deviations from its mean, or a very narrow interval. An exponential with B = 0 also goes to the loop, since its formula divides by zero and I do not want to claim a span for it. Inverted bounds are caught by comparing RvXmin with RvXmax, and a NaN bound fails the same comparison, which is right because no value could satisfy it in the loop either.

The comment above Transform says that the bounds cut every law alike by drawing again, which is no longer the full story, so it has to mention the check made beforehand. The final return also deserves a line saying which cases still arrive there.

Tests should pin down, for the uniform and the exponential, that bounds beyond the span give 1.0 with the seed and RvLastUniform unchanged, including when RvLastUniform holds a pending number. The same goes for a normal with B = 0 whose mean is outside the bounds, for a log-normal and a Weibull with a negative RvXmax, and for inverted bounds. A partly overlapping uniform should still return a value inside its bounds and advance the seed from a fresh slot.

@@ -1,6 +1,8 @@
 #include "montecarlo/random_variate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "montecarlo/random_math.h"
 #include "platform/runtime/sng.h"
@@ -24,7 +26,8 @@
 // with mean A and deviation B, log-normal whose logarithm has location A and
 // scale B, Weibull of scale A and shape B, exponential from the shift A with
 // rate B, uniform over its density's ends A -+ 1.732 B). The bounds cut
-// every law alike, by drawing again.
+// every law alike, by drawing again; bounds that miss the law's span
+// altogether are turned away before any draw (BoundsReachable).
 double Transform(const RandomVariableTable& t, int16_t type, int i, double u) {
   const float m = t.RvParA[i], s = t.RvParB[i];
   switch (type) {
@@ -43,6 +46,42 @@
   }
 }
 
+// A closed range that no value of a law leaves.
+struct ValueSpan {
+  double lo, hi;
+};
+
+// The span of Transform's values. A soft tail counts as infinite, so the span
+// may be wider than the draws ever get, but never narrower.
+ValueSpan SpanOf(const RandomVariableTable& t, int16_t type, int i) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const float m = t.RvParA[i], s = t.RvParB[i];
+  switch (type) {
+    case 1:
+      if (s == 0.0f) return {m, m};
+      return {-kInf, kInf};
+    case 2:
+      if (s == 0.0f) return {std::exp(m), std::exp(m)};
+      return {0.0, kInf};
+    case 3:
+      return {0.0, kInf};
+    case 4:
+      if (s > 0.0f) return {m, kInf};
+      return {-kInf, kInf};  // no rate, no shift to rely on
+    default: {  // 5
+      const UniformEnds ends = UniformEndsOf(m, s);
+      return {std::min(ends.lo, ends.hi), std::max(ends.lo, ends.hi)};
+    }
+  }
+}
+
+// Whether the slot's bounds are in order and meet the span of its law.
+bool BoundsReachable(const RandomVariableTable& t, int16_t type, int i) {
+  const float lo = t.RvXmin[i], hi = t.RvXmax[i];
+  const ValueSpan span = SpanOf(t, type, i);
+  return lo <= hi && lo <= span.hi && hi >= span.lo;
+}
+
 }  // namespace
 
 double CalcModM31(double x) { return x - std::floor(x / kModulus) * kModulus; }
@@ -55,6 +94,8 @@
 double GenerateRandomVariate(RandomVariableTable& t, int16_t type, int16_t varIndex, double& seed) {
   if (type < 1 || type > 5) return 1.0;
   const int i = varIndex;
+  // No draw can succeed: leave the stream and the stored uniform as they are.
+  if (!BoundsReachable(t, type, i)) return 1.0;
   float& last = t.RvLastUniform[i];
   double u = 0.0;
   for (int pass = 0; pass < kMaxVariatePasses; ++pass) {
@@ -69,5 +110,7 @@
     // Bounds included; a value that could not be evaluated is drawn again too.
     if (value >= t.RvXmin[i] && value <= t.RvXmax[i]) return value;
   }
+  // The bounds meet the span, but no draw hit them (too narrow, far out in a
+  // tail, or parameters that give no usable value).
   return 1.0;
 }
